While a list file is being saved, progress appears only inside the window: the candidate reached for a bounded list, and no prime count for an open-ended one. A minimized window therefore gives no sign of how far a long save has got. Show the progress in the window title during the save: a percentage for a bounded list, the number of primes for an open-ended one. Afterwards the usual title must return, also when saving fails. Runs that write to standard output keep their title.

While primes are being saved, `pumpWhileSaving` is the point where the window gets its turn. It passes the candidate to `view_.showCandidate`, but only when `openEnded_` is false, then writes the buffer out and pumps events. The candidate goes to a label inside the window, so a minimized window shows nothing of it, and an open-ended save gets no prime count at this point even when the window is open. The title is what a taskbar still shows, so progress belongs there.

All the values I need are already members. For a bounded run, `candidate_` against `number_` gives a percentage. For an open-ended run there is no end to measure against, so `count_` is the honest figure. I set the title after `file.writeOut()`, so that the count covers lines already handed to the system, and before `pumpNow()`, so that the new title is in place when events run. I put the figure first, because taskbars usually cut off the end of a long title. Repeating the count in `Label1` or `Label4` would be simpler, but a minimized window would still show nothing.

The old title has to come back on every way out, and `writeOut` throws when the disk fails. A plain call after `writeList` would be skipped in that case, so I use a small scope guard that remembers the title and restores it in its destructor. Its scope covers only `writeList`, so the title is back before the "saved" text is set and before any later message. Standard output runs need a separate check: `Form1::listToStandardOutput` is set by the text modes, and those runs probably reach `pumpWhileSaving` without passing the guard. I therefore leave the title alone when it is set.

With `number_` at 1000000 and `candidate_` at 400009, the title today stays as it was, while the new title reads "40% - Saving primes to file". An open-ended run with `count_` at 12345 reads "12345 primes - Saving primes to file". A bounded file probably runs one past an even entry, so for an entry of 2 the candidate can be 3, and a bare division would give 150%. Comparing `candidate_` with `number_` first yields 100 there, and it also means that the division never runs with a zero `number_`. Entries stay within 96 bits, so multiplying by 100 fits easily in `uint128`.

A test should read the title from an event that runs during a save, once for a bounded list and once for an open-ended one, and compare it with the title after the run. It should also check that the title is restored when a write fails and after Esc, and that a standard output run leaves it untouched. The percentage measures the position in the number range, not the share of primes written, so a test should expect exactly that ratio, rounded down.

@@ -20,6 +20,20 @@
 constexpr qint64 kViewerSizeLimit = 5000000;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Gives the window back the title it had, however the scope is left: the
+// title shows the progress while a file is written.
+class TitleRestorer {
+public:
+    explicit TitleRestorer(Form1 &form) : form_(form), title_(form.windowTitle()) {}
+    ~TitleRestorer() { form_.setWindowTitle(title_); }
+    TitleRestorer(const TitleRestorer &) = delete;
+    TitleRestorer &operator=(const TitleRestorer &) = delete;
+
+private:
+    Form1 &form_;
+    const QString title_;
+};
 
 }  // namespace
 
@@ -48,7 +62,10 @@
         return;
 
     file.create(path);
-    writeList(file);
+    {
+        const TitleRestorer titleRestorer(form_);
+        writeList(file);
+    }
     form_.Label4->setText(QStringLiteral("File ") + fileName + QStringLiteral(" saved."));
     setTextColor(form_.Label1, systemColor(COLOR_MENUTEXT));
     form_.Label1->setText(signedDigitsText(count_) + QStringLiteral(" Primes Saved"));
@@ -101,6 +118,14 @@
     if (!openEnded_)
         view_.showCandidate(candidate_);
     file.writeOut();
+    // The title can be read in the taskbar while the window is minimized. A
+    // bounded file may end at N + 1, which still counts as 100%.
+    if (!form_.listToStandardOutput) {
+        const uint128 percent = candidate_ < number_ ? candidate_ * 100 / number_ : 100;
+        const QString progress = openEnded_ ? digitsText(count_) + QStringLiteral(" primes")
+                                            : digitsText(percent) + QStringLiteral("%");
+        form_.setWindowTitle(progress + QStringLiteral(" - Saving primes to file"));
+    }
     form_.pump.pumpNow();
 }
 
